The CameraFollow tests leave parts of its behaviour unproven. The PhysicsStep case only checks that the rig has not moved yet, so a rig that never follows in that pass would also succeed. Local mode has its own hand-written scene and is checked with ratios of 1 alone. Retaking the offset through CalculateOffset is not tested, neither for a rig moved by hand nor after a change of target. Cover these, check the ratio cases in both modes, and check what a turning parent does to the offset in each mode. CameraFollow itself must not change.

I start with the pass test, because its weakness is the easiest to miss. It moves the target from an Update, steps one frame, and compares the rig's x with what the PassCase row predicts. For PhysicsStep both expectations are false, so the rig must still be at `before`, both in the later Update and at the end of the frame. That is correct, since fixed steps run ahead of Update in a frame, but a component that ignores PhysicsStep entirely gives the same numbers.

With values, `before` is 1 and the target goes from x = 1 to x = 2 during the frame. Under the present lines the PhysicsStep row expects 1 twice, and a dead physics pass also gives 1 twice. If I then stop the mover and step one more frame, a working rig reaches `before + 1`, which is 2, while a dead one stays at 1.

The extra frame suits the other two rows as well. Frame and LateFrame are already at 2 when the first frame ends, and with the target still they have to remain there. So the new check needs no branch per row and no new column in PassCase, which is just as well, because that table is in a shared header and other tests probably use it too. Clearing `mover.onUpdate` is safe because UpdateHook tests the callback before calling it. I rely on the test's setting of `fixedDeltaTime` to `kFrame` for having a physics step in that extra frame.

The second gap is local mode. The present test writes out a complete scene of its own, because the fixture's `Place` has no way to ask for local mode. It also fixes the three ratios at 1, so it says nothing about scaling in the parent's space. A component that applied the ratios in world mode and forgot them in local mode would pass it.

I prefer to teach `Place` about local mode over writing a second hand-made scene. FollowSettings already carries the other fields, so a `localMode` flag that defaults to false fits there and leaves the existing placements as they are. The JSON only needs one more field when the flag is set, plus a pose for the level.

The level's pose matters for the strength of the checks. If the level sat at the origin without rotation or scale, local and world positions would be equal, and a component that ignored `localMode` would still produce the right numbers. So in local mode `Place` gives the level the same position, rotation and scale as the scene it replaces. With a scale of 2, the y difference between rig and target is 10 in world space but 5 in the level's space, so an offset taken in the wrong space shows up at once. Otherwise the level gets an explicit position of zero.

That choice also keeps the tests short. In world mode the level is the identity, so `LocalPosition` and `Position` give the same values there, and in local mode `LocalPosition` is the quantity that the component controls. A test can therefore move the target and read the rig with the local accessors in both modes and share one set of expected values. I considered helpers that choose the accessor by mode, but they would add fixture state without adding any precision.

With that in place, the ratio table can run once per mode. Take ratios (0.5, 1, 2) with the target moved to (4, 5, 6). The unscaled goal is (4, 10, -4) and the scaled one is (2, 10, -8). Today this is verified in world space only. Afterwards the same three numbers must also come out in the space of the moved, turned and scaled level. The header describes ratios and local mode as independent settings, so equal results are what the component promises.

The local mode test keeps its two assertions on the rig's local position, before and after the target moves, and gains one on `Offset()`. Its numbers change because it now uses the fixture's positions. The target goes from (1, 2, 3) to (5, 1, 0), and with the offset (0, 5, -10) the rig has to reach (5, 6, -10). What it demands is no weaker than before, since the parent still has the same pose.

A turning parent is where the two modes really differ, so I want it tested directly. When the level's rotation changes, target and rig are both carried along as its children. In world mode the component must then put the rig back at the unrotated offset (0, 5, -10) from the target's new world position. In local mode the same difference must hold between the local positions. I compare differences of positions rather than hard-coded world coordinates, so the expectation does not depend on the sign convention of a y rotation.

`CalculateOffset` is public and documented as own position minus the target's, in world or local space depending on the mode. The test for it should first show that retaking matters. If the rig is moved by hand to (3, 4, 5) and nothing else happens, the next frame must pull it back to (1, 7, -7). If the move is followed by `CalculateOffset`, the offset becomes (2, 2, 2), the rig stays at (3, 4, 5), and with the target at (4, 5, 6) it goes to (6, 7, 8). Without the first half, a component that quietly retook its offset every frame could pass unnoticed for a still target.

Changing the target is the other natural reason to retake the offset. I place a second object at (0, 7, 0) and assign it while the rig stands at (1, 7, -7), which gives an offset of (1, 0, -7). Then I move the old target far away and expect no reaction, and move the new one to (2, 8, 3) and expect the rig at (3, 8, -4). Both halves are needed, because the first shows that the old target is let go and the second that the new one is really followed.

I deliberately leave some cases unasserted. What happens when `followTarget` changes without a call to `CalculateOffset`, or when `CalculateOffset` is called with no target, is not stated in the header. Pinning those results would turn an accident of the implementation into a requirement. The same goes for switching `localMode` while the component runs.

Each test that loops over modes destroys its level at the end of the round, as the ratio loop already does, because `Named` looks objects up by name and a leftover "target" or "rig" could be found instead of the new one. A `SCOPED_TRACE` with the mode tells a reader of a failure which round it came from. The expected values are small and the scale is 2, so the existing tolerance of `ExpectNear` should be ample for the round trips through the parent's pose.

@@ -29,11 +29,14 @@
     bool useLerp = false;
     float lerpSpeed = 0;
     std::string loopType = "Frame";
+    bool localMode = false;
 };
 
 class CameraFollowTest : public TestWorld {
   protected:
-    // A target at (1, 2, 3) and a rig at (1, 7, -7): offset (0, 5, -10).
+    // A target at (1, 2, 3) and a rig at (1, 7, -7) in the level's space: offset (0, 5, -10).
+    // That space is the world's, except in local mode: there the level is moved, turned and
+    // scaled, so that an offset taken in world space gives other numbers.
     CameraFollow& Place(const FollowSettings& s) {
         std::string fields =
             "\"follow\": " + std::string(s.follow ? "true" : "false") +
@@ -42,7 +45,11 @@
             ", \"_useLerp\": " + std::string(s.useLerp ? "true" : "false") +
             ", \"_lerpSpeed\": " + Num(s.lerpSpeed) + ", \"_loopType\": \"" + s.loopType + "\"";
         if (s.withTarget) fields += ", \"followTarget\": {\"ref\": \"target\"}";
-        TestWorld::Place(R"({"name": "level", "children": [
+        if (s.localMode) fields += ", \"localMode\": true";
+        const std::string levelPose =
+            s.localMode ? R"({"position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]})"
+                        : R"({"position": [0, 0, 0]})";
+        TestWorld::Place(R"({"name": "level", "node": )" + levelPose + R"(, "children": [
             {"id": "target", "name": "target", "node": {"position": [1, 2, 3]}},
             {"name": "rig", "node": {"position": [1, 7, -7]},
              "components": [{"type": "Vellicor::CameraFollow", "fields": {)" +
@@ -67,16 +74,20 @@
         {{1, 0, 1}, {4, 0, -4}},   // y pinned at 0
         {{0.5f, 1, 2}, {2, 10, -8}},
     };
-    for (const RatioCase& c : cases) {
-        FollowSettings s;
-        s.ratios = c.ratios;
-        CameraFollow& follow = Place(s);
-        Frames(1);
-        ExpectNear(follow.Offset(), {0, 5, -10});
-        target->SetPosition({4, 5, 6});
-        Frames(1);
-        ExpectNear(rig->Position(), c.expected);
-        world.DestroyImmediate(Named("level"));
+    for (bool localMode : {false, true}) {
+        SCOPED_TRACE(localMode ? "local mode" : "world mode");
+        for (const RatioCase& c : cases) {
+            FollowSettings s;
+            s.ratios = c.ratios;
+            s.localMode = localMode;
+            CameraFollow& follow = Place(s);
+            Frames(1);
+            ExpectNear(follow.Offset(), {0, 5, -10});
+            target->SetLocalPosition({4, 5, 6});
+            Frames(1);
+            ExpectNear(rig->LocalPosition(), c.expected);
+            world.DestroyImmediate(Named("level"));
+        }
     }
 }
 
@@ -144,26 +155,66 @@
         Frames(1);
         EXPECT_FLOAT_EQ(seen, pass.seenByLaterUpdate ? before + 1 : before);
         EXPECT_FLOAT_EQ(rig->Position().x, pass.seenAtFrameEnd ? before + 1 : before);
+        // With the target still again, the next frame has the rig there in every pass.
+        mover.onUpdate = nullptr;
+        Frames(1);
+        EXPECT_FLOAT_EQ(rig->Position().x, before + 1);
         world.DestroyImmediate(Named("level"));
         world.DestroyImmediate(driver);
     }
 }
 
 TEST_F(CameraFollowTest, LocalModeKeepsTheStartOffsetInTheParentsSpace) {
-    TestWorld::Place(
-        R"({"name": "level", "node": {"position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
-        "children": [
-        {"id": "target", "name": "target", "node": {"position": [1, 0, 0]}},
-        {"name": "rig", "node": {"position": [1, 2, -3]},
-         "components": [{"type": "Vellicor::CameraFollow", "fields": {"follow": true, "localMode": true,
-            "followTarget": {"ref": "target"}, "_xFollowRatio": 1, "_yFollowRatio": 1, "_zFollowRatio": 1}}]}]})");
-    engine::SceneNode& t = Named("target").Node();
-    engine::SceneNode& r = Named("rig").Node();
-    Frames(1);
-    ExpectNear(r.LocalPosition(), {1, 2, -3});
-    t.SetLocalPosition({5, 1, 0});
-    Frames(1);
-    ExpectNear(r.LocalPosition(), {5, 3, -3});
+    FollowSettings s;
+    s.localMode = true;
+    CameraFollow& follow = Place(s);
+    Frames(1);
+    ExpectNear(follow.Offset(), {0, 5, -10});
+    ExpectNear(rig->LocalPosition(), {1, 7, -7});
+    target->SetLocalPosition({5, 1, 0});
+    Frames(1);
+    ExpectNear(rig->LocalPosition(), {5, 6, -10});
+}
+
+TEST_F(CameraFollowTest, TurningTheParentTurnsTheOffsetInLocalModeOnly) {
+    const Vec3 offset{0, 5, -10};
+    for (bool localMode : {false, true}) {
+        SCOPED_TRACE(localMode ? "local mode" : "world mode");
+        FollowSettings s;
+        s.localMode = localMode;
+        Place(s);
+        Frames(1);
+        Named("level").Node().SetLocalEulerAngles({0, 30, 0});
+        Frames(1);
+        if (localMode)
+            ExpectNear(rig->LocalPosition() - target->LocalPosition(), offset);
+        else
+            ExpectNear(rig->Position() - target->Position(), offset);
+        world.DestroyImmediate(Named("level"));
+    }
+}
+
+TEST_F(CameraFollowTest, RetakenOffsetReplacesTheStartOffset) {
+    for (bool localMode : {false, true}) {
+        SCOPED_TRACE(localMode ? "local mode" : "world mode");
+        FollowSettings s;
+        s.localMode = localMode;
+        CameraFollow& follow = Place(s);
+        Frames(1);
+        rig->SetLocalPosition({3, 4, 5});
+        Frames(1);
+        ExpectNear(rig->LocalPosition(), {1, 7, -7});  // only moved: pulled back
+
+        rig->SetLocalPosition({3, 4, 5});
+        follow.CalculateOffset();
+        ExpectNear(follow.Offset(), {2, 2, 2});
+        Frames(1);
+        ExpectNear(rig->LocalPosition(), {3, 4, 5});
+        target->SetLocalPosition({4, 5, 6});
+        Frames(1);
+        ExpectNear(rig->LocalPosition(), {6, 7, 8});
+        world.DestroyImmediate(Named("level"));
+    }
 }
 
 TEST_F(CameraFollowTest, TargetSetAfterStartIsFollowedFromWhereBothStand) {
@@ -183,5 +234,21 @@
     ExpectNear(rig->Position(), {2, 0, -7});
 }
 
+TEST_F(CameraFollowTest, RetakenOffsetIsMeasuredFromTheNewTarget) {
+    CameraFollow& follow = Place(FollowSettings{});
+    Frames(1);
+    engine::SceneNode& other = world.CreateObject("other").Node();
+    other.SetPosition({0, 7, 0});
+    follow.followTarget = &other;
+    follow.CalculateOffset();
+    ExpectNear(follow.Offset(), {1, 0, -7});
+    target->SetPosition({40, 50, 60});  // no longer followed
+    Frames(1);
+    ExpectNear(rig->Position(), {1, 7, -7});
+    other.SetPosition({2, 8, 3});
+    Frames(1);
+    ExpectNear(rig->Position(), {3, 8, -4});
+}
+
 }  // namespace
 }  // namespace Vellicor
